The five check boxes and the "set to" radio pair of the operation dialog keep their shortcut letters in two places: the marked letter in the caption, and a separate list of letters in the key handler. Nothing ties them together, so a reworded caption can advertise a key that does nothing or that belongs to another control. Each of these shortcuts should be described in one place. A marked letter that disagrees with its key, or a plain key claimed twice, operation buttons included, should stop the build. Captions, widget order and key behaviour must stay the same.

The constructor gives each check box its caption as a literal, for example `u"(&R)otate"` for `copyRotateCheck`. The letter after the ampersand is the one the user sees as the shortcut. The key itself is handled much further down, in the `switch` of `OnKeyDown`, where `case 'R'` toggles `copyRotateCheck`. The two facts describe one shortcut, but only the reader's memory connects them. The same holds for `u"set to Y(&A)"` and `case 'A'`.

The operation buttons do not have this split. `kOperationButtons` holds the caption, the group, the key and the member pointer of each button in one entry, and both the construction and the key search read that table. The check boxes are the part of the dialog that never got the same treatment, so the need here is to bring them to the pattern that the dialog already follows.

The order inside `OnKeyDown` makes a mistake harder to notice. The toggling letters are handled first and return at once, before the search through `kOperationButtons`. If a future operation button took 'S' as its key, the scale check box would swallow it and the button would never answer its shortcut. The compiler rejects two equal `case` labels, but it knows nothing about a clash between a `case` label and a table entry.

I therefore describe the check boxes in a table of their own, `kOptionChecks`, with the member pointer, the caption, the group and the key. The group is the existing `ButtonGroup`, because each check box is created directly after the buttons of one group: the three copy options after Copy, `globalCheck` after Mirror and `transformCheck` after Bottom. No new notion of position is needed.

The table and its helpers live in an unnamed namespace in this source file. The other natural home would be next to `kOperationButtons`, but only this file creates the check boxes and answers their keys, so the narrower scope is enough. It also leaves the class declaration alone. `CreateOptionChecks` can be a free function because `CreateCheckBox` and the check box members are public; it takes the dialog as a parameter and stores each pointer through the entry's member pointer.

Extending `OperationButton` to cover check boxes as well would be a worse fit. Its entries carry an operation code and an enabling rule, and a check box has neither. Its member pointer also has the type `MQButton*`, so check boxes would need a second pointer field that is null for every button. Two small tables with the same shape are easier to read than one table with fields that only half of the entries use.

The radio pair stays outside the table. One key serves both radios, only the Y caption marks it, and the action is a switch between the two controls and not a toggle of one. I keep that as two neighbouring constants, `kSetToKey` and `kSetToYCaption`. The constructor uses the caption and the key handler uses the key, so the pair still has a single place where its shortcut is described.

Putting the letter beside the caption makes a mismatch easier to see, but it does not prevent one. All the values involved are compile-time constants, so the compiler can do the comparison. `MarkedKey` walks a caption to the first ampersand and returns the letter after it as a capital, because key events use capital codes for letters. For `u"(&g)lobal"` it returns 'G', for `u"Trans(&f)orm"` it returns 'F', and for a caption without an ampersand, such as the button caption `u"Clear"`, it returns 0.

That 0 matches the convention in `kOperationButtons`, where a key of 0 means that there is no plain shortcut. A button without a marked letter therefore passes with key 0 and fails if someone gives it a key that its caption does not show. The count of uses is skipped for 0, since several buttons legitimately share that value. A caption that ends in an ampersand also yields 0, because the next character is then the terminator.

`CountUses` adds up the claims on a plain key across the operation buttons, the check boxes and the radio pair. Suppose someone rewords the scale caption to `u"S(&c)ale"`. Under the present lines this compiles: the dialog marks C, the 'S' key still toggles the check box, and pressing 'C' goes on to the operation search, where Camera owns that letter. Under the new lines `MarkedKey` returns 'C' while the entry's key is 'S', so the `static_assert` fails. If the key is changed to 'C' as well, `CountUses('C')` returns 2 and the build still stops.

For the shortcuts as they stand, the behaviour is the same. With 'S', the present `switch` calls `ToggleChecked(copyScaleCheck)` and returns 0; the new loop skips the first entry, matches the second, makes the same call and returns 0. With 'A' while X is checked, both forms ask `setToXRadio` once for its state and then pass `setToYRadio` to `OnSetToRadio`. With 'V', neither the radio test nor the loop matches, so control reaches the operation search as it does today.

The creation order needs care, because the host places each widget last in its parent. The copy group must still receive its buttons first and then Rotate, Scale and Trans, so the table lists those three in that order and the helper walks the table from front to back. In the mirror row and the bottom row, the single check box follows its buttons as before, and Cancel still comes after `transformCheck`.

The Ctrl shortcuts are deliberately not part of the check. They may repeat a plain letter by design, since Ctrl with C or V is the clipboard while the plain letters belong to Camera and Center of Vertices. Counting them together with the plain keys would reject a layout that is correct. The comment above the new loop still says that the toggling keys return before the Ctrl search, because anyone who assigns a new Ctrl key has to know that.

The consistency rules need no runtime test, because a violation does not compile. What a test should pin down is the behaviour that the rewrite has to preserve: the captions and their order under each parent, and the effect of each of 'F', 'G', 'R', 'S' and 'T' on exactly one check box, with `chosenOperation` left alone. For 'A' it should press the key twice and expect X and then Y to be checked. The existing dialog tests already call `OnKeyDown` and `OnSetToRadio` directly, and their signatures and results are unaffected.

@@ -6,6 +6,76 @@
 #include "dialog/operation_buttons.hpp"
 
 namespace tervolin {
+
+namespace {
+
+// One check box of the dialog: the member that holds it, its caption, the button group it is
+// created after, and the key that toggles it. Every check box has a key.
+struct OptionCheck {
+  MQCheckBox* TervolinDialog::*check;
+  const char16_t* caption;
+  ButtonGroup group;
+  char key;
+};
+
+// Within a group, in the order the check boxes are created in.
+constexpr OptionCheck kOptionChecks[] = {
+    {&TervolinDialog::copyRotateCheck, u"(&R)otate", ButtonGroup::Copy, 'R'},
+    {&TervolinDialog::copyScaleCheck, u"(&S)cale", ButtonGroup::Copy, 'S'},
+    {&TervolinDialog::copyTransCheck, u"(&T)rans", ButtonGroup::Copy, 'T'},
+    {&TervolinDialog::globalCheck, u"(&g)lobal", ButtonGroup::Mirror, 'G'},
+    {&TervolinDialog::transformCheck, u"Trans(&f)orm", ButtonGroup::Bottom, 'F'},
+};
+
+// The two radio buttons share one key, which switches between them; only Y's caption marks it.
+constexpr char kSetToKey = 'A';
+constexpr const char16_t* kSetToYCaption = u"set to Y(&A)";
+
+// The letter a caption marks with '&', as the capital that key events carry; 0 for none.
+constexpr char MarkedKey(const char16_t* caption) {
+  for (; *caption != 0; ++caption) {
+    if (*caption != u'&') continue;
+    const char16_t letter = caption[1];
+    return static_cast<char>(letter >= u'a' && letter <= u'z' ? letter - u'a' + u'A' : letter);
+  }
+  return 0;
+}
+
+// How many shortcuts claim `key` when it is pressed without Ctrl.
+constexpr int CountUses(char key) {
+  int uses = key == kSetToKey ? 1 : 0;
+  for (const OperationButton& entry : kOperationButtons) uses += entry.key == key ? 1 : 0;
+  for (const OptionCheck& entry : kOptionChecks) uses += entry.key == key ? 1 : 0;
+  return uses;
+}
+
+// A shortcut is sound when the caption marks exactly its key and no other control claims that key.
+// Ctrl keys are left out: they may repeat a plain letter.
+constexpr bool IsSoundShortcut(const char16_t* caption, char key) {
+  return MarkedKey(caption) == key && (key == 0 || CountUses(key) == 1);
+}
+
+constexpr bool AllShortcutsAreSound() {
+  for (const OperationButton& entry : kOperationButtons) {
+    if (!IsSoundShortcut(entry.caption, entry.key)) return false;
+  }
+  for (const OptionCheck& entry : kOptionChecks) {
+    if (!IsSoundShortcut(entry.caption, entry.key)) return false;
+  }
+  return IsSoundShortcut(kSetToYCaption, kSetToKey);
+}
+static_assert(AllShortcutsAreSound(),
+              "a caption marks another letter than its key, or two controls share a key");
+
+// Creates the check boxes that follow `group`'s buttons under `parent`, in table order, and stores
+// each one in its member of `dialog`.
+void CreateOptionChecks(TervolinDialog& dialog, ButtonGroup group, MQWidgetBase* parent) {
+  for (const OptionCheck& entry : kOptionChecks) {
+    if (entry.group == group) dialog.*entry.check = dialog.CreateCheckBox(parent, entry.caption);
+  }
+}
+
+}  // namespace
 
 // Builds the widgets from top to bottom in ButtonGroup order, and each group is handed to
 // CreateOperationButtons exactly once, so every button member in kOperationButtons is set by the
@@ -35,7 +105,7 @@
   MQGroupBox* axisGroup = CreateGroupBox(mainColumn, u"set axis");
   CreateOperationButtons(ButtonGroup::SetAxis, axisGroup);
   MQFrame* setToRow = CreateHorzFrame(axisGroup);
-  setToYRadio = CreateRadioButton(setToRow, u"set to Y(&A)");
+  setToYRadio = CreateRadioButton(setToRow, kSetToYCaption);
   setToYRadio->AddExecuteHandler(this, &TervolinDialog::OnSetToRadio);
   // Y starts checked, and RunDialog reads only this radio, so X means that Y is unchecked.
   setToYRadio->SetChecked(true);
@@ -47,9 +117,7 @@
   MQGroupBox* copyGroup = CreateGroupBox(mainColumn, u"copy to selected objects");
   copyGroup->SetAlignment("horz");
   CreateOperationButtons(ButtonGroup::Copy, copyGroup);
-  copyRotateCheck = CreateCheckBox(copyGroup, u"(&R)otate");
-  copyScaleCheck = CreateCheckBox(copyGroup, u"(&S)cale");
-  copyTransCheck = CreateCheckBox(copyGroup, u"(&T)rans");
+  CreateOptionChecks(*this, ButtonGroup::Copy, copyGroup);
 
   MQGroupBox* adjustGroup = CreateGroupBox(mainColumn, u"axis");
   MQFrame* rotateRow = CreateHorzFrame(adjustGroup);
@@ -58,14 +126,14 @@
   MQFrame* mirrorRow = CreateHorzFrame(adjustGroup);
   CreateLabel(mirrorRow, u"Mirror");
   CreateOperationButtons(ButtonGroup::Mirror, mirrorRow);
-  globalCheck = CreateCheckBox(mirrorRow, u"(&g)lobal");
+  CreateOptionChecks(*this, ButtonGroup::Mirror, mirrorRow);
 
   MQFrame* bottomRow = CreateHorzFrame(mainColumn);
   MQGroupBox* clipboardGroup = CreateGroupBox(bottomRow, u"clipboard");
   MQFrame* clipboardRow = CreateHorzFrame(clipboardGroup);
   CreateOperationButtons(ButtonGroup::Clipboard, clipboardRow);
   CreateOperationButtons(ButtonGroup::Bottom, bottomRow);
-  transformCheck = CreateCheckBox(bottomRow, u"Trans(&f)orm");
+  CreateOptionChecks(*this, ButtonGroup::Bottom, bottomRow);
   MQButton* cancelButton = CreateButton(bottomRow, u"Cancel");
   cancelButton->SetCancel();
   // Cancel closes with kModalCancel, while every operation button closes with kModalOk, the result
@@ -119,23 +187,17 @@
 void TervolinDialog::ToggleChecked(MQCheckBox* check) { check->SetChecked(!check->GetChecked()); }
 
 int32_t TervolinDialog::OnKeyDown(MQWidgetBase* /*sender*/, DocumentHandle document, KeyEventInfo& info) {
-  switch (info.keyCode) {
-    // Checks whichever radio is not checked, which toggles the axis choice.
-    case 'A':
-      if (setToXRadio->GetChecked()) {
-        OnSetToRadio(setToYRadio, document);
-      } else {
-        OnSetToRadio(setToXRadio, document);
-      }
-      return 0;
-    // These letters only toggle check boxes and return at once, so they never reach the operation
-    // search or the Ctrl search.
-    case 'F': ToggleChecked(transformCheck); return 0;
-    case 'G': ToggleChecked(globalCheck); return 0;
-    case 'R': ToggleChecked(copyRotateCheck); return 0;
-    case 'S': ToggleChecked(copyScaleCheck); return 0;
-    case 'T': ToggleChecked(copyTransCheck); return 0;
-    default: break;
+  // Checks whichever radio is not checked, which toggles the axis choice.
+  if (info.keyCode == kSetToKey) {
+    OnSetToRadio(setToXRadio->GetChecked() ? setToYRadio : setToXRadio, document);
+    return 0;
+  }
+  // These keys only toggle check boxes and return at once, so they never reach the operation
+  // search or the Ctrl search.
+  for (const OptionCheck& entry : kOptionChecks) {
+    if (entry.key != info.keyCode) continue;
+    ToggleChecked(this->*entry.check);
+    return 0;
   }
   for (const OperationButton& entry : kOperationButtons) {
     // No two entries share a key, so the first match is the only one, and the loop stops there
